A MSGID line may give its origin in double quotes, and then the origin can contain spaces. Today such a line is split at spaces like any other, so the origin address is read with its quote marks or only up to the first space. Setting the origin address while keeping the message id can store a piece of the quoted text as the serial. Please support quoted origins: take the address when the quoted text is one, leave the known address alone when it is not, and keep the real serial. MSGID lines without quotes must behave as they do now.

MSGID lines are taken apart purely by counting words separated by spaces. ParseOrigKludge passes word 2 to ParseAddress, and SetOrigAddress takes word 3 of the old line as the serial. That is correct for the usual form, an address followed by a serial. It fails for the quoted form of the origin, where everything between the double quotes is one value and may contain spaces.

Two things go wrong. When the quoted text is a plain address, word 2 still carries its quote marks, so ParseAddress receives a first part that starts with a quote and probably cannot read the zone as a number. When the quoted text has spaces, word 2 is only its beginning and word 3 is more of the same text instead of the serial. SetOrigAddress then writes that fragment into the new MSGID line, and the real serial is lost although the caller passed newMsgId as false.

Take the line `\x01MSGID: "old gate" 5f3a0c12` and a call to SetOrigAddress with 2:50/12 and newMsgId false. The present code takes `gate"` as the serial and writes `\x01MSGID: 2:50/12 gate"`. With quotes understood, the serial is the first word behind the closing quote, so the line becomes `\x01MSGID: 2:50/12 5f3a0c12`. For `\x01MSGID: "2:20/1.5" 5f3a0c12`, ParseAddress is given `"2:20/1.5"` with both quotes today. Afterwards it gets `2:20/1.5`, which sets zone 2, net 20, node 1 and point 5.

Both readers need the same split, so I put it in one helper, SplitMsgId, which returns the origin, the serial and whether the origin was quoted. Teaching Word about quotes would be shorter, but Word also serves INTL, FMPT and TOPT, and those lines have no quoted form to honour. Stripping quote marks from word 2 would handle only the second example and still lose the serial in the first. ExtractWord is shared string code, and a rule for one kludge does not belong there.

The end of the quoted text needs some care. Two double quotes in a row inside it stand for one, so ClosingQuote steps over such a pair. A quote closes the text only when a space or the end of the line follows. If there is no such quote, SplitMsgId falls back to words 2 and 3, which is what happens to that line now. The same fallback covers a long line whose closing quote is cut off, since a ShortString holds at most 255 characters. It also covers a quote that directly follows the keyword's colon, because the keyword is then not a word of its own.

I do not turn doubled quotes back into single ones in the returned origin. The origin is used only as an address, and the four numbers of an address never contain a quote. A pair could at most stand in a domain after "@", which ParseAddress drops anyway. Unescaping would add code with no effect on any result.

A quoted origin can be any text, so handing it to ParseAddress unchecked is risky: that function answers false only for an empty text and otherwise sets whatever parts it finds. IsWholeAddress already answers the right question, so a quoted origin is applied only when it passes that test. This matters most where ApplyKludges overlays addresses that are already there, as the Squish writer does with message.orig and message.dest. There, a gateway name in quotes now leaves the origin as it was. The JAM and Squish classes could override ParseOrigKludge with their own rules, which still has to be checked.

An unquoted origin does not go through IsWholeAddress. Such lines reach ParseAddress with exactly the text they give today, including malformed ones, because tightening that would change results nobody asked to change. The serial of an unquoted line is likewise still word 3. If a line has no serial, the serial stays empty, and that now also holds for a quoted text with spaces and nothing behind it, where a fragment would have been picked before.

In SetOrigAddress the order must stay: the old line is found and its serial taken before ReplaceLine overwrites it. I name the condition keepSerial so that the choice between the old serial and NewMsgIdSerial remains readable. The new line is still written with FormatAddress and without quotes, so the stored form does not change. The comment that calls the serial word 3 has to be corrected, and the comment on Word should point to the MSGID exception.

Tests should pin a quoted address with a point, and a quoted text that is not an address following an INTL line, where the origin from INTL must survive. They should also keep the serial of a quoted origin with spaces through SetOrigAddress, and again with a doubled quote inside the text. An unterminated quote should give the same result as before, and an ordinary unquoted line should keep both its address and its serial.

@@ -1,4 +1,7 @@
 // The addresses and the message id carried in the kludge lines of a text.
+
+#include <cstddef>
+#include <string_view>
 
 #include "fido/serial.h"
 #include "fido/text.h"
@@ -17,7 +20,8 @@
 constexpr std::string_view kTopt = "\x01TOPT";
 
 // Words count from 1 and the keyword is word 1: in "\x01INTL 2:20/1 2:30/4" word 2 is the
-// destination and word 3 the origin.
+// destination and word 3 the origin. A MSGID line goes through SplitMsgId instead, because its
+// origin may be quoted and hold spaces.
 ShortString Word(int n, std::string_view line) { return ExtractWord(n, line, kSpaceOnly); }
 
 // "\x01INTL <destination> <origin>"; INTL addresses carry no point.
@@ -25,11 +29,52 @@
   return ShortString(kIntl) + " " + FormatAddressNoPoint(destination) + " " + FormatAddressNoPoint(origin);
 }
 
+// What a MSGID line carries: "\x01MSGID: <origin> <serial>".
+struct MsgIdParts {
+  ShortString origin;  // without the quotes around it
+  ShortString serial;
+  bool quoted = false;
+};
+
+// The position of the double quote that closes the one at open, npos when there is none. Two
+// double quotes in a row inside the text stand for one; the closing one is followed by a space
+// or by the end of the line.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] != '"') continue;
+    if (at + 1 == line.size() || line[at + 1] == ' ') return at;
+    if (line[at + 1] != '"') return std::string_view::npos;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The line must start with kMsgIdKludge. An origin in double quotes is everything between them,
+// doubled quotes left as they are; without a proper closing quote the line is read word by word.
+MsgIdParts SplitMsgId(std::string_view line) {
+  MsgIdParts parts;
+  const std::size_t open = line.find_first_not_of(' ', kMsgIdKludge.size());
+  if (open != std::string_view::npos && open > kMsgIdKludge.size() && line[open] == '"') {
+    const std::size_t close = ClosingQuote(line, open);
+    if (close != std::string_view::npos) {
+      parts.origin = line.substr(open + 1, close - open - 1);
+      parts.serial = Word(1, line.substr(close + 1));
+      parts.quoted = true;
+      return parts;
+    }
+  }
+  parts.origin = Word(2, line);
+  parts.serial = Word(3, line);
+  return parts;
+}
+
 }  // namespace
 
 void MessageBase::ParseOrigKludge(std::string_view line, FidoAddress& address) {
   if (line.starts_with(kMsgIdKludge)) {
-    ParseAddress(Word(2, line), address);
+    const MsgIdParts id = SplitMsgId(line);
+    // A quoted origin may be any text; one that is no address leaves what is known alone.
+    if (!id.quoted || IsWholeAddress(id.origin)) ParseAddress(id.origin, address);
   } else if (line.starts_with(kIntl)) {
     ParseAddress(Word(3, line), address);
   } else if (line.starts_with(kFmpt)) {
@@ -94,9 +139,10 @@
 
 void MessageBase::SetOrigAddress(const FidoAddress& address, bool newMsgId) {
   ShortString found;
-  // The serial is word 3 of the old MSGID line, so it must be taken before that line is replaced.
-  // Without such a line a new serial is made, even when newMsgId is false.
-  const ShortString serial = !newMsgId && FindLine(kMsgIdKludge, found) ? Word(3, found) : NewMsgIdSerial();
+  // The serial follows the origin in the old MSGID line, so it must be taken before that line is
+  // replaced. Without such a line a new serial is made, even when newMsgId is false.
+  const bool keepSerial = !newMsgId && FindLine(kMsgIdKludge, found);
+  const ShortString serial = keepSerial ? SplitMsgId(found).serial : NewMsgIdSerial();
   ReplaceLine(kMsgIdKludge, ShortString(kMsgIdKludge) + " " + FormatAddress(address) + " " + serial);
   if (!TestAreaFlag(kAreaNetmail)) return;
   ReplaceLine(kIntl, IntlLine(GetDestAddress(), address));
